The sparkle burst tests leave gaps in what they guard. Movement and fading are checked for one update after birth, so a sparkle that later slows, bends or fades unevenly would go unnoticed. Nothing checks that moving the origin to another point and sheet during emission leaves the living sparkles alone. The animation counts and sheet paths are not checked against the frame table, nor is a sparkle's picture compared with that table. Please cover these on all three sheets where the sheet matters, without weakening any existing check, so that changes to the burst can be made safely.

The burst's promises are in the header of GlitterFlower: a sparkle flies off in a random direction and fades by FadeStep each frame, and SetOrigin concerns the sparkles born from now on. Frames gives the rectangles an animation shows, each for FrameMs. The tests touch these promises only at single points, and I want them held over the whole range in which they apply.

The clearest gap is movement. The check just before the speed case ends by expecting alpha 250, which is the state after exactly one update. A sparkle that started to curve or lose speed on its second update would still satisfy it. So would a fade that took 5 from the alpha once and then changed its step.

I therefore follow sparkles through their whole life. The test records the velocity of each one at birth, stops emission, and then compares position and alpha after every update from 1 to 50. Take a sparkle with velocity (1.5, -0.5) whose burst is centred on (300, 200), so that its top-left starts at (268, 168). After one update it must be at (269.5, 167.5) with alpha 250. After 50 updates it must be at (343, 143) with alpha 5. Today only a comparison of the first kind is made; the new test makes all fifty.

The 51st update takes the alpha to 0, and the header says that a sparkle lives 51 frames. The test ends by expecting the list to be empty then. Within the fifty updates it asserts that the number of sparkles is unchanged before it reads any of them. This matters because the test keeps raw pointers into the flower's list. If a sparkle were deleted early, the assertion would end the test before a dangling pointer is read.

I compare positions with EXPECT_NEAR and a tolerance of 0.01 rather than with EXPECT_FLOAT_EQ. The flower probably adds the velocity to the position once per update, while the test multiplies the velocity by the age. Fifty rounded additions around 268 can drift from one multiplication by a little more than EXPECT_FLOAT_EQ allows. The drift is still far below 0.01, and a real change of course would exceed that within a few frames.

The second gap is a change of origin during emission. A caller may move the burst while sparkles are in the air, and the header's words "born from now on" imply that those keep their sheet and their path. If an implementation read the flower's current origin or sheet when moving or drawing a sparkle, the living ones would jump to the new point.

For this the test needs to wait until further sparkles appear while some are already alive. UpdateUntilBorn loops only while the list is empty, so with three living sparkles it returns without a single update. I give it a second parameter, the number already alive, with a default of 0. With the default, the loop condition and the final assertion mean what they mean now, so calls that pass only the flower behave as before. With 3, it updates until there are at least four.

The bound of 50 updates stays right for this use as well. The older sparkles have just been born when the origin moves, and a sparkle disappears in the 51st update after its birth. So none of them can leave the list while the helper is waiting, and a larger count can only mean a new birth. The helper also stops at the first update that brings one, so the newcomers are still at their starting point.

GetSparkles is in birth order, so the first entries are the older sparkles and the rest are the new ones. I derive each age from the alpha, as (255 - alpha) / FadeStep, and use one formula for both groups. A sparkle from the centre (100, 100) must lie on its line from (68, 68) and have sheet 0. One from the centre (600, 400) has age 0, so it must be at (568, 368) with sheet 2. Deriving the age from the alpha avoids counting updates in the test, and it also ties the fade to the distance flown.

The third gap is the frame table. The present lines check chosen cells and find that Frames(1, 1) and Frames(3, 0) are empty, but AnimationCount and SheetPath are not compared with the table there. If the count were larger than the table, the flower could probably pick an animation with no rectangles, and such a sparkle would show nothing. I check that each animation below the count has frames and that the one at the count has none. For sheet 1 the count must be exactly 1, which agrees with Frames(1, 1) being empty.

Indices outside the sheets get the same treatment on both sides. For -1 and for SheetCount, the header promises an empty path, a count of 0 and no frames. The three valid sheets must also give three different paths, so two sheets cannot end up on one picture by a slip. I do not write the paths out in the test, because the fixture already depends on the file names and a second copy would only add another place to update.

A correct table is of little use if the picture is built from it wrongly, so I also compare each sparkle's BoardImages with the table. A small predicate, Plays, requires the same number of frames, the same source position and size for each, and a duration of FrameMs. If one frame had its height and width swapped, a count of frames alone would accept it and Plays would not.

That test emits for 40 frames on each sheet and requires each sparkle to play one of its sheet's animations. I do not require that every animation turns up, because this depends on how the random numbers are mapped to animations, and the header promises nothing about it. A test that insisted on it could fail after a harmless change to the order of random draws. For the same reason, none of the new tests expects a particular number of births for a seed.

I considered extending the one-update check in place instead of writing separate cases. It would then mix birth, movement, fading and change of origin, and a failure would say less about which promise was broken. Separate cases, each with its own seed and flower, keep the failures readable. The clock can stay still in all of them, because movement and fading go by updates and not by time. The existing expectations remain as they stand, and no production code has to change.

@@ -30,14 +30,28 @@
             AddEntry(std::string("Texture\\Effect\\キラキラ\\") + file, Sheet(448, 128, paints));
     }
 
-    // Updates until the flower has sparkles (a seeded sequence gives some within a few frames).
-    void UpdateUntilBorn(GlitterFlower& flower) {
-        for (int i = 0; i < 50 && flower.GetSparkles().empty(); ++i) flower.Update();
-        ASSERT_FALSE(flower.GetSparkles().empty());
+    // Updates until the flower has more sparkles than the `alive` it had (a seeded sequence gives
+    // some within a few frames; those just born outlive the 50 updates tried).
+    void UpdateUntilBorn(GlitterFlower& flower, std::size_t alive = 0) {
+        for (int i = 0; i < 50 && flower.GetSparkles().size() <= alive; ++i) flower.Update();
+        ASSERT_GT(flower.GetSparkles().size(), alive);
     }
 
     platform::clock::ScopedManualClock clock{1000};
 };
+
+// The sparkle's picture shows exactly these rectangles, in order, each for FrameMs.
+bool Plays(const Glitter& g, const std::vector<platform::Cell>& cells) {
+    const Parts::BoardImages& image = g.GetImage();
+    if (image.FrameCount() != cells.size()) return false;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Parts::BoardImages::FrameInfo& frame = image.FrameAt(i);
+        if (frame.sourceX != cells[i].x || frame.sourceY != cells[i].y) return false;
+        if (frame.width != cells[i].width || frame.height != cells[i].height) return false;
+        if (frame.duration != GlitterFlower::FrameMs) return false;
+    }
+    return true;
+}
 
 float Speed(const Glitter& g) {
     const float vx = g.GetVelocityX(), vy = g.GetVelocityY();
@@ -110,6 +124,34 @@
     EXPECT_FLOAT_EQ(first->GetX(), 68.0f + vx);
     EXPECT_FLOAT_EQ(first->GetY(), 68.0f + vy);
     EXPECT_EQ(first->GetImage().GetAlpha(), 250);
+}
+
+TEST_F(GlitterTest, SparklesFlyStraightAndFadeEvenlyToTheEnd) {
+    struct Born {
+        const Glitter* sparkle;
+        float vx, vy;
+    };
+    for (int sheet = 0; sheet < GlitterFlower::SheetCount; ++sheet) {
+        GlitterFlower flower;
+        Utility::Random::Seed(21);
+        flower.SetOrigin(sheet, {300, 200});  // top-left (268, 168)
+        flower.SetState(GlitterFlower::Emitting);
+        UpdateUntilBorn(flower);
+        flower.SetState(GlitterFlower::Stopping);
+        std::vector<Born> born;
+        for (const auto& g : flower.GetSparkles()) born.push_back({g.get(), g->GetVelocityX(), g->GetVelocityY()});
+        for (int age = 1; age <= 50; ++age) {
+            flower.Update();
+            ASSERT_EQ(flower.GetSparkles().size(), born.size()) << sheet << " " << age;
+            for (const Born& b : born) {
+                EXPECT_NEAR(b.sparkle->GetX(), 268.0f + static_cast<float>(age) * b.vx, 0.01f) << age;
+                EXPECT_NEAR(b.sparkle->GetY(), 168.0f + static_cast<float>(age) * b.vy, 0.01f) << age;
+                EXPECT_EQ(b.sparkle->GetImage().GetAlpha(), 255 - age * GlitterFlower::FadeStep) << age;
+            }
+        }
+        flower.Update();
+        EXPECT_TRUE(flower.GetSparkles().empty()) << sheet;
+    }
 }
 
 TEST_F(GlitterTest, SparkleSpeedsSpreadAroundTheBaseSpeed) {
@@ -144,6 +186,27 @@
     }
 }
 
+TEST_F(GlitterTest, MovingTheOriginLeavesTheLivingSparklesOnTheirWay) {
+    GlitterFlower flower;
+    Utility::Random::Seed(17);
+    flower.SetOrigin(0, {100, 100});  // top-left (68, 68)
+    flower.SetState(GlitterFlower::Emitting);
+    UpdateUntilBorn(flower);
+    const std::size_t older = flower.GetSparkles().size();
+    flower.SetOrigin(2, {600, 400});  // top-left (568, 368)
+    UpdateUntilBorn(flower, older);
+    std::size_t index = 0;
+    for (const auto& g : flower.GetSparkles()) {  // in birth order
+        const bool old = index++ < older;
+        // Updates since its birth, told by its fade: 0 for the new ones.
+        const int age = (255 - g->GetImage().GetAlpha()) / GlitterFlower::FadeStep;
+        EXPECT_EQ(age > 0, old);
+        EXPECT_EQ(g->GetSheet(), old ? 0 : 2);
+        EXPECT_NEAR(g->GetX(), (old ? 68.0f : 568.0f) + static_cast<float>(age) * g->GetVelocityX(), 0.01f);
+        EXPECT_NEAR(g->GetY(), (old ? 68.0f : 368.0f) + static_cast<float>(age) * g->GetVelocityY(), 0.01f);
+    }
+}
+
 TEST_F(GlitterTest, StoppingTurnsIdleWhenTheLastSparkleHasFaded) {
     GlitterFlower flower;
     // Stopping with nothing alive: idle at the next update.
@@ -197,6 +260,24 @@
     EXPECT_TRUE(GlitterFlower::Frames(1, 1).empty());
     EXPECT_TRUE(GlitterFlower::Frames(3, 0).empty());
 
+    // The counts agree with the table, and every sheet has a picture of its own.
+    EXPECT_EQ(GlitterFlower::AnimationCount(1), 1);
+    std::set<std::string> paths;
+    for (int sheet = 0; sheet < GlitterFlower::SheetCount; ++sheet) {
+        const int count = GlitterFlower::AnimationCount(sheet);
+        EXPECT_GT(count, 0) << sheet;
+        for (int a = 0; a < count; ++a) EXPECT_FALSE(GlitterFlower::Frames(sheet, a).empty()) << sheet << " " << a;
+        EXPECT_TRUE(GlitterFlower::Frames(sheet, count).empty()) << sheet;
+        EXPECT_FALSE(GlitterFlower::SheetPath(sheet).empty()) << sheet;
+        paths.insert(GlitterFlower::SheetPath(sheet));
+    }
+    EXPECT_EQ(paths.size(), 3u);
+    for (int sheet : {-1, 3}) {  // outside the sheets there is nothing
+        EXPECT_EQ(GlitterFlower::AnimationCount(sheet), 0) << sheet;
+        EXPECT_EQ(GlitterFlower::SheetPath(sheet), "") << sheet;
+        EXPECT_TRUE(GlitterFlower::Frames(sheet, 0).empty()) << sheet;
+    }
+
     // A sparkle changes frame every 200 ms and loops without end.
     GlitterFlower flower;
     Utility::Random::Seed(11);
@@ -217,6 +298,23 @@
     }
     EXPECT_EQ(g->GetImage().GetPlaying(), 1);
     EXPECT_EQ(g->GetImage().GetFrame(), 21 % static_cast<int>(g->GetImage().FrameCount()));
+}
+
+TEST_F(GlitterTest, EverySparklePlaysAnAnimationOfItsSheet) {
+    for (int sheet = 0; sheet < GlitterFlower::SheetCount; ++sheet) {
+        GlitterFlower flower;
+        Utility::Random::Seed(31);
+        flower.SetOrigin(sheet, {200, 200});
+        flower.SetState(GlitterFlower::Emitting);
+        for (int i = 0; i < 40; ++i) flower.Update();
+        ASSERT_FALSE(flower.GetSparkles().empty()) << sheet;
+        for (const auto& g : flower.GetSparkles()) {
+            bool known = false;
+            for (int a = 0; a < GlitterFlower::AnimationCount(sheet); ++a)
+                known |= Plays(*g, GlitterFlower::Frames(sheet, a));
+            EXPECT_TRUE(known) << sheet;
+        }
+    }
 }
 
 TEST_F(GlitterTest, ASparkleIsDrawnAtItsOwnPlace) {
